The placement test for hints shown without an arrow compares only the box's anchor with the expected point, and only for four pairs of side and vertical. A box that grows the wrong way from a correct anchor, over the spot it explains, would pass. The test should cover all nine pairs of side 0, 1, 2 and vertical 0, 4, 8, and check where the box itself lies.

The loop over offsets reads the anchor through GetBox()->GetPosition3D() and compares its x and z with the target moved 50 units along the normalised dx, dz. That establishes where the box is attached, but not which way it extends from there. The extent depends on the anchor sides given to the message box through VisibleBox, which the position does not reveal. The table also holds only four pairs: (0, 0), (1, 8), (2, 4) and (1, 4). Three of the four corners and two of the four edges are therefore untested here.

Take side 0, vertical 0, with dx 1 and dz -1. The anchor must sit about 35.36 to the right of the target and 35.36 below it, and the box must continue right and down from that anchor. If the menu anchored the box by its right edge instead, GetPosition3D would give the same anchor and both EXPECT_NEAR checks would still pass, although the box would extend back towards the target. With a check on the rectangle, the point 2 right and 2 below the anchor is expected inside, and in that faulty case it is outside, so the test fails.

GetRect answers the box in world x and z while a request is queued, which is the space the anchor is in, so I can probe it directly with Contains. I prefer that to comparing edges with exact numbers, because the box's width and height depend on the font, the texts and the padding, and this test should not depend on them. Probing the four points 2 units diagonally from the anchor needs only one rule. A point is on the box when its x step does not oppose dx and its z step does not oppose dz. A zero component means the box is centred on that axis, so both signs are accepted there.

The rule also covers the edges and the centre. For side 1, vertical 8, dx is 0 and dz is 1, so the two upper points are inside and the two lower ones outside. For side 1, vertical 4, all four points are inside. This assumes that the box reaches more than 2 units from its centre, which is safe with the default padding of 16 unless the box's own file sets something very small. I also check the target itself: it should be covered only when n is 0, since in the other rows it lies 50 units away on the far side of the anchor. That follows from the four points, but it states the purpose of the distance directly and gives a clearer failure message.

The five new pairs take their directions from the same convention as the existing rows: side 0 moves right, side 2 moves left, vertical 0 moves down and vertical 8 moves up. The existing position checks and the check that no arrow is shown stay as they are and now run for the new rows as well. I leave the arrow cases out, because their directions come from sines and cosines, where a tiny nonzero component would break a rule based on signs.

@@ -294,7 +294,20 @@
     {
         int side, vertical;
         float dx, dz;
-    } offsets[] = {{0, 0, 1, -1}, {1, 8, 0, 1}, {2, 4, -1, 0}, {1, 4, 0, 0}};
+    } offsets[] = {
+        // Left edge at the anchor, so the box lies to the right of it.
+        {0, 0, 1, -1},
+        {0, 4, 1, 0},
+        {0, 8, 1, 1},
+        // Centred across the anchor.
+        {1, 0, 0, -1},
+        {1, 4, 0, 0},
+        {1, 8, 0, 1},
+        // Right edge at the anchor, so the box lies to the left of it.
+        {2, 0, -1, -1},
+        {2, 4, -1, 0},
+        {2, 8, -1, 1},
+    };
     for (const auto& o : offsets)
     {
         SCOPED_TRACE(testing::Message() << "offset side " << o.side << " vertical " << o.vertical);
@@ -307,6 +320,19 @@
         const Vec3 anchor = hint.GetBox()->GetPosition3D();
         EXPECT_NEAR(anchor.x, target.x + (n > 0 ? o.dx / n * 50 : 0), 1e-3f);
         EXPECT_NEAR(anchor.z, target.z + (n > 0 ? o.dz / n * 50 : 0), 1e-3f);
+        // The position alone does not tell which way the box extends from its anchor. Of the four
+        // points just off the anchor, those that do not go against the offset are on the box; an
+        // offset of 0 means the box is centred on that axis and reaches to both sides.
+        const qelmath::Rect2<float> rect = hint.GetRect(1);
+        for (const float x : {-2.0f, 2.0f})
+        {
+            for (const float z : {-2.0f, 2.0f})
+            {
+                const bool onBox = x * o.dx >= 0 && z * o.dz >= 0;
+                EXPECT_EQ(rect.Contains(anchor.x + x, anchor.z + z), onBox) << "step " << x << ", " << z;
+            }
+        }
+        EXPECT_EQ(rect.Contains(target.x, target.z), n == 0) << "only a centred box covers its target";
         EXPECT_EQ(hint.IsArrowShown(), 0);
     }
 }
